The automatic player's handling of the welcome-back dialog is spread over SessionPlayer.cpp. AfterFrame keeps a possibly null dialog pointer and a show count across the pause, and it measures the money around the button press itself, while the button's place in the dialog sits in a separate helper. Anyone who changes the dialog's layout, or how it counts its showings, has to piece this together. The dialog's handling should live in one place, and so should the rule for what counts as a change in the factories. AfterFrame should read as a plain sequence of steps. Recorded results must stay the same.

AfterFrame runs an absence and then fills a PacingReturn with what the player finds. Part of that work is driving a piece of user interface, the welcome-back dialog. The code has to know whether the dialog came up for this absence, find its collect button, press it and measure what the press brought in. Those four concerns currently sit in two places, with the rest of the absence in between.

Before the pause, AfterFrame looks up an IdleGainsPopup and stores its timesShown, or 0 when there is no dialog. Both values stay as locals while RecordLeave and simulatePause run. After the pause they come together in the expression that sets back.welcomeBack, which has to repeat the null check. The button's path, "Container/Panel/Collect", sits in a free function that takes the dialog by reference, so its caller must have established that the dialog exists.

None of this gives a wrong result today. The weakness is that the knowledge is split. The comment on the show count explains a comparison that happens many lines further down. The press itself is nested inside an if without braces, whose body is another if that declares a variable. Someone adapting the player to a new dialog layout has to follow the pointer, the count and the helper before being sure that nothing else depends on them.

I want one small class in the anonymous namespace, WelcomeBackDialog, that stands for the dialog over one absence. Its constructor takes the scene, finds the dialog with the same findFirst call, inactive objects included, and reads the count. It then answers two questions: cameUp says whether the count has risen since, and collect presses the button and returns the money gained.

The moment of construction matters. The object has to be made before simulatePause, because the count it reads is the baseline. If it were made afterwards, the baseline would already include the new showing and cameUp would always be false. I keep the construction exactly where the lookup happens now, after the first glance and before RecordLeave, and I put a comment there so that nobody moves it next to its later use.

A free function that takes the dialog pointer and the old count would be a smaller step, but AfterFrame would still carry both values across the pause and hand them back in the right combination. Keeping them as private members removes that duty. I also considered moving everything after the pause into a function that builds the whole PacingReturn. I decide against it, because the order of those steps is what AfterFrame is about: the money is collected first, and the buying checks come after. That order should stay readable in one place.

collect must be safe to call without a check first. It asks cameUp before looking for the button, and it returns 0 when the dialog stayed down or when no visible button is found. PacingReturn::collected already defaults to 0, so assigning the result unconditionally gives the same record as skipping the assignment does today. AfterFrame can then set welcomeBack and collected in two flat statements.

For an example, take a dialog that has shown 3 times before the pause and 4 times after it, with 500 earned before the press and 620 after. The present lines compare 4 with 3, set welcomeBack to true and store 620 minus 500, which is 120. With the new class, shownBefore_ is 3, cameUp returns true and collect returns 120. If the count stays at 3, both forms give welcomeBack false and collected 0, and the button is not pressed.

Two other cases need the same care. With no dialog in the scene, dialog_ is null, the constructor stores 0 and cameUp stops at the null test, so nothing is dereferenced. When the dialog came up but its button is hidden, the activeInHierarchy test still rejects the button. In that case welcomeBack is true and collected is 0, as it is now. A button that is not interactable is handled by submit, which raises onClick only when the button is interactable, so the measured gain is probably 0 there as well.

The same reasoning applies on a smaller scale to the factories. The rule for back.changed compares two Glance values field by field inside AfterFrame. It belongs with the fields it reads, so Glance gets a changedSince member that takes the earlier reading. The comment with its example moves along with the rule. With 100 stored both times and waits going from 2 to 1, the present expression is true because 1 is less than 2, and changedSince returns true for the same reason. With 100 stored and 2 waits on both sides, both forms give false.

Both comparisons stay strict: more stored money, or fewer waits. Storage that went down while the waits stayed equal still does not count as a change. I am not touching what storageFull means either, since this work concerns where the rules live and not what they say.

The button path becomes a named constant inside the class, next to the function that uses it. The file now names eng::Scene in a constructor parameter. Engine.h already brings that type in, but a direct include of engine/Scene.h makes the dependency explicit. The comment at the top of the file gains a few lines that say where the dialog's handling lives, so that a reader who comes because of the dialog knows where to go.

For callers nothing moves. The autoplay run and the session tests call AfterFrame and wallSeconds, and neither the signatures nor the returned seconds change. The sequence around the pause also stays: glance, dialog baseline, RecordLeave, simulatePause, and afterwards the second glance, the dialog and the buying checks. The press must remain ahead of somethingToBuy and floorUpgradeAffordable, because those are asked with the collected money in hand.

The existing session tests should pass as they stand, and they are the right guard, since the class is private to this file. If coverage is extended later, the cases to pin down through the recorder's returns are an absence that raises the dialog and collects a positive amount, and an absence in which the dialog object exists but stays hidden, which must give welcomeBack false and collected 0. A return where only a wait has ended would cover changedSince. Whether the tests already contain these cases still has to be checked.

@@ -4,6 +4,10 @@
  * state of the factories is taken before and after the pause, and the difference goes to the
  * recorder with the money collected and what can be bought. The order matters: the welcome-back
  * money is collected first, so that the buying checks see it.
+ *
+ * AfterFrame holds that order and little else. What is known of the welcome-back dialog (how to
+ * tell that it came up, where its button is, what a press brings in) is in WelcomeBackDialog, and
+ * what counts as a change of the factories is in Glance.
  */
 #include "app/autoplay/SessionPlayer.h"
 
@@ -16,6 +20,7 @@
 #include "economy/ResourcesManager.h"
 #include "effects/IEffect.h"
 #include "engine/Engine.h"
+#include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "values/IncrementalStatEmbedded.h"
 #include "values/TemporaryValue.h"
@@ -34,6 +39,12 @@
     double stored = 0;  // money waiting in the storages
     int waits = 0;      // building and zoning waits running
     bool storageFull = false;
+
+    // Either more money in storage or fewer running waits will do: 100 stored before and after,
+    // but waits down from 2 to 1, is a change.
+    bool changedSince(const Glance& before) const {
+        return stored > before.stored || waits < before.waits;
+    }
 };
 
 Glance glance() {
@@ -90,12 +101,45 @@
     return false;
 }
 
-// The collect button of the welcome-back dialog, while the dialog is up.
-eng::Button* welcomeBackCollect(IdleGainsPopup& dialog) {
-    eng::GameObject* button = dialog.gameObject().find("Container/Panel/Collect");
-    // Hidden buttons give null, so a dialog that is closing or not yet shown is not pressed.
-    return button && button->activeInHierarchy() ? button->getComponent<eng::Button>() : nullptr;
-}
+// The welcome-back dialog over one absence. Make it before the pause: it keeps how often the
+// dialog had shown by then, and compares with that afterwards.
+class WelcomeBackDialog {
+public:
+    explicit WelcomeBackDialog(eng::Scene& scene)
+        : dialog_(scene.findFirst<IdleGainsPopup>(true)),
+          shownBefore_(dialog_ ? dialog_->timesShown : 0) {}
+
+    // Whether the dialog came up for this absence. The dialog object may exist, hidden, all
+    // along; only a higher count than before the pause proves it.
+    bool cameUp() const { return dialog_ && dialog_->timesShown > shownBefore_; }
+
+    // Presses the collect button and returns the money the press took in: 0 when the dialog did
+    // not come up or shows no button.
+    double collect() {
+        eng::Button* button = cameUp() ? collectButton() : nullptr;
+        if (!button) return 0;
+        // Read on both sides of the press so that only its own gain counts: 500 before and 620
+        // after give 120.
+        const double earned = moneyEarned();
+        button->submit();
+        return moneyEarned() - earned;
+    }
+
+private:
+    // The button's place below the dialog's own object.
+    static constexpr const char* COLLECT_PATH = "Container/Panel/Collect";
+
+    // Needs the dialog to exist.
+    eng::Button* collectButton() const {
+        eng::GameObject* button = dialog_->gameObject().find(COLLECT_PATH);
+        // Hidden buttons give null, so a dialog that is closing or not yet shown is not pressed.
+        if (!button || !button->activeInHierarchy()) return nullptr;
+        return button->getComponent<eng::Button>();
+    }
+
+    IdleGainsPopup* dialog_;  // null when the scene has none
+    int shownBefore_;
+};
 
 }  // namespace
 
@@ -118,10 +162,8 @@
     if (away <= 0) return 0;
 
     const Glance before = glance();
-    IdleGainsPopup* dialog = engine_.scene().findFirst<IdleGainsPopup>(true);
-    // The count is kept because the dialog object may exist, hidden, all along; only a higher
-    // count after the pause proves that it came up for this absence.
-    const int shownBefore = dialog ? dialog->timesShown : 0;
+    // Made on this side of the pause, so that a showing during the return counts as new.
+    WelcomeBackDialog dialog(engine_.scene());
     // Recorded before the pause, while the game still stands as the player left it.
     if (recorder_) recorder_->RecordLeave();
     engine_.simulatePause(away);
@@ -130,18 +172,9 @@
     back.awaySeconds = away;
     const Glance after = glance();
     back.storageFull = after.storageFull;
-    // Either more money in storage or fewer running waits will do: 100 stored before and after,
-    // but waits down from 2 to 1, is a change.
-    back.changed = after.stored > before.stored || after.waits < before.waits;
-    back.welcomeBack = dialog && dialog->timesShown > shownBefore;
-    if (back.welcomeBack)
-        if (eng::Button* collect = welcomeBackCollect(*dialog)) {
-            // Read on both sides of the press so that only its own gain counts: 500 before and 620
-            // after give 120.
-            const double earned = moneyEarned();
-            collect->submit();
-            back.collected = moneyEarned() - earned;
-        }
+    back.changed = after.changedSince(before);
+    back.welcomeBack = dialog.cameUp();
+    back.collected = dialog.collect();
     // Asked only now, with the collected money in hand; asked before the press, these would miss
     // purchases it pays for.
     back.somethingToBuy = somethingToBuy();
